The crash handler covers seven signals, but the crasher's faults raise only SIGSEGV, SIGABRT, SIGILL and SIGFPE. No case ends in SIGBUS, SIGTRAP or SIGSYS, and asking for one silently produces a null write. Please add cases "bus", "breakpoint" and "bad-syscall" in which the kernel itself raises those signals, with "bus" also printing the faulting address as "address=". The endings "-second-thread", "-blocking-thread" and "-signals" work only after "null-write" today. They should work after any named fault, so capture can be checked per signal. Existing case names must behave as before.

A case name reaches its fault through callbackFor, which is a chain of string comparisons. It knows "abort", "uncaught", "trap", "divide", "raise", "qsort" and "recursion", and everything else falls through to nullWrite. The signals these can end in are SIGABRT, SIGILL, SIGFPE and SIGSEGV. The kit's signal header lists seven handled signals, so SIGBUS, SIGTRAP and SIGSYS are handled by the kit but cannot be requested from the crasher.

The gap matters more for SIGTRAP and SIGSYS than a missing name suggests. For an ordinary kernel fault the kit's handler returns and the instruction faults again into the restored action. The header says this does not happen for SIGTRAP and SIGSYS, so they are raised again at the thread first. That is a separate path through the handler, and a null write never takes it.

The second limitation is in runChild. The endings "-second-thread", "-blocking-thread" and "-signals" look like modifiers, but each is compared as part of one complete name and then tied to a null write. The first two pass the literal "null-write" to their helpers, and the third computes the exception mask from a literal SIGSEGV. Adding three faults without touching this would leave them reachable only on the main thread, recorded in only one way.

Take "bus-second-thread" as an input. Under the present lines it matches no comparison in the final chain, so it goes to announceAndCrash on the calling thread. There callbackFor finds no entry and returns nullWrite, and the run ends in SIGSEGV on the wrong thread. With the new lines the ending is removed, fault becomes "bus", and crashOnSecondThread receives "bus" with a stack size of 0. The fault is then storePastEndOfFile and the signal is SIGBUS.

For "null-write-signals" the result has to stay what it is. Now the comparison succeeds and the mask is FLTMachExceptionMaskForSignal(SIGSEGV). Afterwards the ending is removed, fault is "null-write", and the signal stored for that entry is SIGSEGV, so the same mask is computed. The crash still happens through announceAndCrash on the calling thread.

I could simply raise the three signals with raise, as raiseSegv does for SIGSEGV. That is the smallest option, but a signal sent by software has an si_code of zero or less, and the kit records kernel-generated faults differently. The existing "raise" case already stands for the sent kind. The new faults should therefore come from the kernel, each by a mechanism a real program can meet.

For SIGBUS I map one page of an empty memory file and store into it. The mapping itself is valid, but no part of the file backs the page, so the kernel answers the store with SIGBUS instead of SIGSEGV. The address is chosen by the kernel at run time, so the fault prints it as "address=" before the store, which gives a test something to compare with the recorded fault address. If the file cannot be created, mmap receives -1 and fails, and the callback returns without a crash.

For SIGTRAP the int3 instruction is enough, and the kit's machine context is already specific to 64-bit x86. For SIGSYS I install a small seccomp filter that answers getppid with SECCOMP_RET_TRAP and allows every other call. I choose getppid because it is harmless and the crashing thread has no evident need for it while the crash is handled. The filter is installed without thread synchronisation, so it binds only the calling thread, and the kit's server thread keeps working normally.

The mask has to follow the fault, so something must connect each fault with its signal. A second chain of comparisons beside callbackFor would do that, but the two lists could drift apart. I prefer one table, kFaults, in which every entry holds the name, the callback and the signal. Its lookup, faultNamed, replaces callbackFor, and adding a fault becomes one line plus its function.

The fallback has to survive. Cases such as "callback" and "hung-server" differ in setup and not in the fault, and they depend on getting nullWrite. The null write is therefore the first table entry, and faultNamed returns that entry when nothing matches. Rejecting unknown names would catch misspellings, but it would also require listing every setup-only case here, which is a separate decision.

The endings are removed by a small helper, dropSuffix, which changes its string only when the ending is present and something remains in front of it. I remove "-signals" first and the thread endings after it, so "bus-second-thread-signals" works as well. Names such as "two-threads", "server-signal" and "recursion-early-thread" end differently and pass through unchanged. The other comparisons in runChild keep using name, so they are unaffected.

Recursion needs care because the plain "recursion" case runs on a second thread with kSmallStackSize. I derive the stack size from the fault: kSmallStackSize for "recursion", otherwise 0. A non-zero size also selects the second thread. That keeps "recursion" as it is and lets "recursion-signals" overflow the same small stack. With the blocking ending, the helper takes only the fault name, so that overflow happens on whatever stack the helper's thread has.

One combination does less than its name suggests when the kit is absent. On a thread with every signal blocked, "raise" sends a signal that stays pending, so without the kit the process probably does not die from it. The three new faults do not have that problem, because the kernel forces a blocked synchronous fault through by ending the process. This makes the blocking ending a useful partner for them.

Tests should pin down the terminating signal for "bus", "breakpoint" and "bad-syscall", with and without the kit, and the agreement between the recorded fault address and "address=" for "bus". They should also check "breakpoint" and "bad-syscall" on the blocking thread, since the kit has to open those signals there. A check that "null-write-signals" and the two null-write thread cases give their present results would guard the rewritten name handling. If a sandbox refuses the seccomp filter, "bad-syscall" ends without a signal, so such a check fails visibly instead of passing on a different fault.

@@ -6,6 +6,10 @@
  * fault because the crashing thread says nothing afterwards, and runCase parses them into a
  * ChildOutcome. Order matters in runChild: the tracer and the early thread must exist before
  * FLTContextInitialize, while test hooks and the remaining threads come after it.
+ *
+ * Most case names are a fault from kFaults, such as "bus". "-second-thread" or "-blocking-thread"
+ * after it chooses the thread that crashes, and a final "-signals" asks the kit to leave that kind
+ * of fault to the plain signal record: "bus-second-thread-signals". Other names are special setups.
  */
 #include "Crasher.h"
 
@@ -23,16 +27,20 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <pthread.h>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -122,6 +130,51 @@
     return 7 / zero;
 }
 
+// Stores into a mapped page that lies wholly past the end of its file. The mapping is valid but
+// nothing backs the page, so the kernel raises SIGBUS and not SIGSEGV. Returns without a crash
+// when the page cannot be mapped.
+int storePastEndOfFile(void *)
+{
+    const size_t length = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // The file is new and therefore empty. If it could not be made, mmap fails on the -1.
+    const int file = memfd_create("crash-bus", 0);
+    void *page = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED)
+        return 0;
+    say("address=" + hex(page));
+    *static_cast<volatile int *>(page) = 4;
+    return 0;
+}
+
+// SIGTRAP from the processor's breakpoint instruction. Execution would go on behind it, so the
+// fault does not repeat when a signal handler returns.
+int hitBreakpoint(void *)
+{
+    asm volatile("int3");
+    return 0;
+}
+
+// SIGSYS from the kernel: a seccomp filter answers getppid with a trap and allows every other
+// call. The filter binds the calling thread alone, so the kit's server is not affected. Returns
+// without a crash when the filter is refused.
+int makeTrappedSystemCall(void *)
+{
+    sock_filter instructions[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        // Equal goes on to the next instruction, anything else skips one.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getppid, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    const sock_fprog program {sizeof instructions / sizeof instructions[0], instructions};
+    // An unprivileged process may install a filter only after giving up new privileges.
+    prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+        return 0;
+    syscall(SYS_getppid);
+    return 0;
+}
+
 // The signal is sent by software to the calling thread, so unlike nullWrite there is no faulting
 // instruction or address behind it.
 int raiseSegv(void *)
@@ -152,33 +205,56 @@
     return chain_fp_recurse(1 << 30, nullWrite, nullptr);
 }
 
-// A name without an entry here gets nullWrite. Cases such as "callback" and "hung-server" rely on
+struct Fault
+{
+    const char *name;
+    chain_callback callback;
+    int signal; // the one the fault ends in, on x86
+};
+
+// The first entry also serves the names that have none of their own.
+constexpr Fault kFaults[] = {
+    {"null-write", nullWrite, SIGSEGV},
+    {"abort", callAbort, SIGABRT},
+    {"uncaught", throwUncaught, SIGABRT},
+    {"trap", trap, SIGILL},
+    {"divide", divideByZero, SIGFPE},
+    {"bus", storePastEndOfFile, SIGBUS},
+    {"breakpoint", hitBreakpoint, SIGTRAP},
+    {"bad-syscall", makeTrappedSystemCall, SIGSYS},
+    {"raise", raiseSegv, SIGSEGV},
+    {"qsort", sortWithFaultingComparator, SIGSEGV},
+    {"recursion", recurseForever, SIGSEGV},
+};
+
+// A name without an entry gets the null write. Cases such as "callback" and "hung-server" rely on
 // this, since they differ in setup and not in the fault; a misspelled name also ends in a null
 // write.
-chain_callback callbackFor(const std::string &name)
-{
-    if (name == "abort")
-        return callAbort;
-    if (name == "uncaught")
-        return throwUncaught;
-    if (name == "trap")
-        return trap;
-    if (name == "divide")
-        return divideByZero;
-    if (name == "raise")
-        return raiseSegv;
-    if (name == "qsort")
-        return sortWithFaultingComparator;
-    if (name == "recursion")
-        return recurseForever;
-    return nullWrite;
+const Fault &faultNamed(const std::string &name)
+{
+    for (const Fault &fault : kFaults) {
+        if (name == fault.name)
+            return fault;
+    }
+    return kFaults[0];
+}
+
+// Takes the suffix off the name and returns true, or leaves the name alone when it does not end
+// in the suffix or consists of nothing else.
+bool dropSuffix(std::string &name, const std::string &suffix)
+{
+    if (name.size() <= suffix.size()
+        || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    name.erase(name.size() - suffix.size());
+    return true;
 }
 
 // Must run on the thread that is to crash, because "crashed=" reports the caller's id. The
 // function addresses let the reader of the output match frames to functions without symbols.
 void announceAndCrash(const std::string &name)
 {
-    const chain_callback callback = callbackFor(name);
+    const chain_callback callback = faultNamed(name).callback;
     say("callback=" + hex(reinterpret_cast<const void *>(callback)));
     say("comparator=" + hex(reinterpret_cast<const void *>(compareWritingNull)));
     say("f1=" + hex(reinterpret_cast<const void *>(chain_nofp_f1)));
@@ -565,6 +641,12 @@
     if (!caseVariable || !report)
         return 1;
     const std::string name = caseVariable;
+    // What is left in `fault` after this is the name without its endings; "-signals" comes last
+    // in a name, so it is taken off first.
+    std::string fault = name;
+    const bool asPlainSignal = dropSuffix(fault, "-signals");
+    const bool onSecondThread = dropSuffix(fault, "-second-thread");
+    const bool onBlockingThread = dropSuffix(fault, "-blocking-thread");
     // Permits a core file but caps it at 4096 bytes, so a dump can still take place without
     // filling the disk.
     rlimit core {4096, 4096};
@@ -592,8 +674,8 @@
             g_crashFile = std::string(report) + "/mach_exception.clsrecord";
             record.crashCallback = crashCallback;
         }
-        if (name == "null-write-signals")
-            record.machExceptionMask = FLTMachExceptionMaskForSignal(SIGSEGV);
+        if (asPlainSignal)
+            record.machExceptionMask = FLTMachExceptionMaskForSignal(faultNamed(fault).signal);
         if (!FLTContextInitialize(&record))
             return 3;
         FLTUserLoggingRecordUserKeyValue("crash-key", "crash-value");
@@ -653,20 +735,20 @@
     }
     if (name == "fork-child")
         return forkChildCrash();
-    // The remaining cases differ in which thread crashes. "recursion" uses a second thread because
-    // its stack size can be chosen, unlike the main thread's.
-    if (name == "null-write-second-thread")
-        crashOnSecondThread("null-write", 0);
-    else if (name == "null-write-blocking-thread")
-        crashOnABlockingThread("null-write");
-    else if (name == "recursion")
-        crashOnSecondThread(name, kSmallStackSize);
+    // The remaining cases differ in the fault and in which thread crashes. "recursion" uses a
+    // second thread even when not asked to, because its stack size can be chosen, unlike the main
+    // thread's.
+    const size_t stackSize = fault == "recursion" ? kSmallStackSize : 0;
+    if (onBlockingThread)
+        crashOnABlockingThread(fault);
+    else if (onSecondThread || stackSize)
+        crashOnSecondThread(fault, stackSize);
     else if (name == "recursion-early-thread") {
         // The kit is running by now, so the thread that predates it may overflow its stack.
         g_earlyGo = true;
         pthread_join(early, nullptr);
     } else
-        announceAndCrash(name);
+        announceAndCrash(fault);
     return 0;
 }
 
